While an audio group loads, its reported progress is the share of its sounds that are prepared, whatever their size. A group with two short effects and one long music track therefore reaches 66 percent when only the effects are ready, and a loading bar then sits there through most of the data. We want the progress of a loading group to follow the amount of sound data prepared. Sounds that have no data should still count a little, and the value should still reach 100 once the whole group is prepared.

`LoadGroupSounds` adds one to `loadedCount` after each `Audio_PrepareSound` and sets `progress` to `loadedCount * 100 / soundCount`. Each sound is therefore worth the same, whether it holds a hundred bytes or several megabytes. Scripts get this number through `audio_group_load_progress`, and they probably use it to draw a loading bar. A bar driven by a plain count misleads as soon as a group mixes short effects with long music.

Take a group whose three sounds hold 99, 99 and 799 bytes, in that order. The present lines report 33, then 66, then 100, so two thirds of the bar is filled by about a fifth of the data. If each sound instead weighs its byte count plus one, the weights are 100, 100 and 800 with a total of 1000. The same three steps then report 10, 20 and 100, which matches the data actually handled.

The size is already at hand, because `CAudioSound` carries `dataSize`, the checked byte count of its AUDO entry. I considered using flags such as `decompressOnLoad` to estimate the real decoding cost of each sound. That would copy decisions that belong to `Audio_PrepareSound` into the group code, and the two could drift apart. Bytes are easy to explain and need no such knowledge. They are still only an approximation of time, since a large uncompressed sound is probably cheaper to prepare than a compressed one of the same size that is decoded on load.

The extra one in the weight is there for sounds without data, whose `dataSize` is 0. Today they count like any other sound, and with bytes alone they would not move the value. A group made up entirely of such sounds would even have a total of 0 to divide by. With the extra one, four sounds without data still report 25, 50, 75 and 100, as they do now. It also makes a guard on the division unnecessary, because the total includes the weight of the sound that has just been prepared.

The order of operations matters in two places. The total has to be taken after `Audio_WAVs`, which points the group's sounds at their data, and before the loader starts, because the loader divides by it. In the loader, the weight has to be read before `Audio_PrepareSound`, since that call receives a mutable sound and might change `dataSize`. Reading it beforehand means the loader adds up the same values that went into the total.

I compute the total with the same walk over the sound table, and the same group test, that the loader uses. Summing over `members` would be shorter, but that list is filled elsewhere and would have to agree with the loader's walk for the value to end at 100. With one rule for both, the loaded weight finishes exactly on the total. Integer division rounds down, so 100 appears only when the last sound is done. For a sound of 99 bytes followed by one without data, the weights are 100 and 1, and the steps are 99 and 100, where the present lines give 50 and 100.

Both weights are `int64_t`, because a byte count multiplied by 100 leaves the 32-bit range at around 21 megabytes, which a music group can easily exceed. The quotient is at most 100, so `progress` can stay an `int32_t`. The locking also stays as it is: the loader updates the loaded weight and `progress` under `progressLock`, and the main thread sets the total and resets the loaded weight before the loader is started. `loadedCount` no longer has a purpose, so the loaded weight takes its place.

A test should prepare a group with sounds of clearly different sizes and check the value after each one, for example 10, 20 and 100 for the sizes above. That needs a way to observe the loader between sounds, so it may be simpler to pin the end points: 0 when the load is set up and 100 once the walk is over. A group containing a sound without data belongs in the same test. A second load after an unload is also worth covering, because both weights must start afresh.

@@ -38,7 +38,10 @@
     int32_t index = 0;
     int32_t soundCount = 0;
     std::vector<int32_t> members;  // sound indexes, filled once at preparation
-    int32_t loadedCount = 0;
+    // The current load as `LoadWeight` measures it: the total is set before the loader starts, and
+    // the loaded part belongs to the loader while it runs.
+    int64_t loadWeight = 0;
+    int64_t loadedWeight = 0;
     int32_t progress = 0;  // percent; under `progressLock`
     // Owns the group file's bytes; the sounds' `data` pointers set by `Audio_WAVs` point into it,
     // so it is freed only after `ReleaseGroupSounds` has cleared them.
@@ -68,6 +71,26 @@
     MainConsole->Output("Audio group %d -> %s\n", group->index, kStateNames[group->state]);
 }
 
+// A sound's share of its group's load: its byte count, plus one so that a sound without data still
+// counts and no total is ever 0.
+int64_t LoadWeight(const CAudioSound* sound)
+{
+    return int64_t(sound->dataSize) + 1;
+}
+
+// The weight of all the sounds `LoadGroupSounds` prepares for the group. It picks them by the same
+// walk, so the loaded weight ends exactly on this total.
+int64_t GroupLoadWeight(int32_t index)
+{
+    int64_t total = 0;
+    for (int32_t i = 0; i < Audio_GetSoundCount(); ++i) {
+        const CAudioSound* sound = Audio_GetSound(i);
+        if (sound != nullptr && sound->group == index)
+            total += LoadWeight(sound);
+    }
+    return total;
+}
+
 // The loader thread: prepares the group's sounds one by one.
 void LoadGroupSounds(CThread* thread)
 {
@@ -78,13 +101,14 @@
         CAudioSound* sound = Audio_GetSound(i);
         if (sound == nullptr || sound->group != group->index)
             continue;
+        // Read before the preparation, which may change the record, so that it matches the total.
+        int64_t weight = LoadWeight(sound);
         Audio_PrepareSound(sound, group->index);
         group->progressLock.Lock();
-        ++group->loadedCount;
-        // Example: with 4 member sounds, the third prepared sound gives 3 * 100 / 4 = 75; a group
-        // with no counted sounds reports 100. Sounds without data still count, so the value
-        // reaches 100 when the walk ends.
-        group->progress = group->soundCount > 0 ? group->loadedCount * 100 / group->soundCount : 100;
+        group->loadedWeight += weight;
+        // Example: sounds of 99, 99 and 799 bytes weigh 100, 100 and 800, so the second prepared
+        // sound gives 200 * 100 / 1000 = 20. The value reaches 100 when the walk ends.
+        group->progress = int32_t(group->loadedWeight * 100 / group->loadWeight);
         group->progressLock.Unlock();
     }
 }
@@ -247,13 +271,16 @@
     group->fileData = std::move(image);
     group->state = kLoading;
     LogState(group);
-    group->loadedCount = 0;
     group->progress = 0;
     const uint8_t* file = group->fileData.data();
     uint32_t fileSize = uint32_t(group->fileData.size());
     // The sounds must have their data pointers before the loader thread reads them, so this runs
     // before the thread starts.
     Audio_WAVs(file + 16, SoundImage_U32(file + 12), file, fileSize, index);
+    // The total needs the byte counts that `Audio_WAVs` has just set, and the loader divides by it,
+    // so it is taken between the two.
+    group->loadedWeight = 0;
+    group->loadWeight = GroupLoadWeight(index);
     if (group->loader == nullptr)
         group->loader = new CThread();
     if (!group->loader->Start(LoadGroupSounds, group, "Audio group load thread", ThreadPriority_Normal)) {
